sort_records reorders slot pointers only when the games are sorted with compare_by_date. Sorting games with any other comparison still copies whole records one position at a time through move_record, which gets very expensive on a large table that is far out of order. The pointer reordering should be available for games under whatever comparison is set, as long as n is within the table's count. The resulting order must be exactly what the insertion sort gives, including for comparisons that hold between equal games. Date sorting, and items that are not moved by move_record, should behave as they do today.

sort_records has two paths today. If the callbacks are exactly compare_by_date and move_record, and n does not exceed game_table.count, it calls sort_games_by_date, which works on an index vector and then moves the unique_ptr of each slot. Every other pair goes to sort_records_insertion, which calls the two callbacks item by item. So a comparison by total or by average, paired with move_record, loses the pointer path even though the items are the same games in the same slots.

The cost sits in move_record. It copies game i into saved, copies each game from i down to j + 1 from its predecessor, and copies saved into slot j. That is i - j + 2 record copies for one move. When the games stand in exactly the reverse of the wanted order, every game i from 1 upwards moves to position 0 and costs i + 2 copies. For a full table of 10000 games that adds up to about 50 million copies of a GameRecord, which holds balls, splits, scores, a comment and leaves.

What makes the pointer path legal is the move and not the comparison. If sort_move is move_record, the items are games, and games 0 to count - 1 each have a record owned by their slot. The comparison only decides the order. I therefore want the condition in sort_records to ask for move_record and a non-null sort_compare, and to use compare_by_date only to choose how the order is computed.

That suggests splitting sort_games_by_date into two halves. One half works out an order, meaning a vector whose entry k is the slot that holds the game due at position k. The other half, reorder_games, moves the slot pointers to match. The date half keeps its key vector and its std::stable_sort under the name order_by_date, and a second function, order_by_compare, produces the same kind of vector for any other comparison.

The obvious choice for order_by_compare is std::stable_sort with the callback inside the lambda, but I do not want it. The callback is arbitrary, and std::stable_sort requires a strict weak ordering. A comparison written with <= is not one, and passing it would be undefined behaviour, while the insertion sort gives a perfectly definite table for it. The callback contract is also worded in terms of the insertion sort: item i moves in front of the first earlier j for which the comparison holds.

So order_by_compare runs that same scan on indices. For each i it looks through the games already placed, finds the first one that game i belongs before, and inserts i there, or at the end if there is none. At step i the insertion sort has only rearranged positions below i, so the item at position i is still the original game i. The comparison therefore receives the same two games in the same sequence of calls. The number of comparisons stays quadratic in the worst case, but each displaced item is now an int in a vector and not a whole record.

Take three games with date keys 5, 9 and 7 and a comparison that puts later dates first. Today game 1 belongs before game 0, so move_record(1, 0) makes 3 copies and the table reads 9, 5, 7. Then game 2 does not belong before 9 but does belong before 5, so move_record(2, 1) makes another 3 copies, giving 9, 7, 5. With the new path the order grows from 0 to 1, 0 and then to 1, 2, 0. Taking slots 1, 2 and 0 in that sequence also gives 9, 7, 5, and no record content is copied.

Equal games are the case that separates this from a library sort. With two games of key 5 and a <= comparison, compare(1, 0) holds, so the insertion sort swaps them, and order_by_compare returns 1, 0 and does the same. With a strict < it does not hold, the order stays 0, 1, and the games keep their places.

The guards need some care. A null sort_compare has to keep falling through to sort_records_insertion, which returns at once, so the new condition tests it. The check for n below 2 moves into sort_records, because both order functions convert n to std::size_t and a negative n must not reach them. The bound against game_table.count stays, since reorder_games takes the pointer out of every slot below n.

Two effects are visible to someone who pairs another comparison with move_record. The callback move_record is no longer called for those sorts, and the record objects themselves change slots where previously only their contents did. Date sorts already behave this way, and the game table's rule is that modules reach games by index and keep no reference to a record, so I consider this safe. The callers that sort games use compare_by_date and stay on order_by_date, while the roster sorts use move_entry and still reach the insertion sort.

A test should fill a table, sort it once with sort_records_insertion and once with sort_records under the same comparison, and compare the contents slot by slot. It should do this for a descending comparison, for one with many ties, and for a <= comparison, plus n of 0 and 1. Since the scan now exists twice, I also want a comment at the insertion sort that points to its index version, so that the two do not drift apart.

@@ -1,8 +1,8 @@
 /*
  * Sorts items through two callbacks that work on indices, and supplies the date key, comparison
- * and move used for games. The callbacks are shared state and must be set before a sort. When they
- * are the date pair, sort_records reorders the slot pointers instead of copying records step by
- * step.
+ * and move used for games. The callbacks are shared state and must be set before a sort. When the
+ * move is move_record, sort_records works out the order of the games first and then reorders the
+ * slot pointers instead of copying records step by step, whichever comparison is set.
  */
 #include "game/ordering.h"
 
@@ -24,6 +24,7 @@
 void sort_records_insertion(int n) {
     if (!sort_compare || !sort_move) return;
     for (int i = 1; i < n; ++i) {
+        // order_by_compare repeats this scan on indices; the two must place items alike.
         for (int j = 0; j < i; ++j) {
             if (sort_compare(i, j)) {
                 // Item i is now in place, so the scan stops. Keys 5, 9, 7: at i = 2 the 7 is not
@@ -37,12 +38,14 @@
 
 namespace {
 
+// order_by_date and order_by_compare work out the order of games 0..n-1 and
+// leave the records where they are: entry k of the result is the slot that
+// holds the game due at position k. reorder_games then moves the records.
+
 // The insertion sort with compare_by_date moves a game only in front of a
 // strictly later key, which is a stable sort by key. Sorting an index
-// permutation and moving the slots' records gives the same table in
-// n log n, each record still owned by one slot.
-void sort_games_by_date(int n) {
-    if (n < 2) return;
+// permutation gives the same order in n log n.
+std::vector<int> order_by_date(int n) {
     std::vector<std::int32_t> key(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) key[static_cast<std::size_t>(i)] = date_key(game_table.slot[i]->date);
     std::vector<int> order(static_cast<std::size_t>(n));
@@ -50,6 +53,31 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return key[static_cast<std::size_t>(a)] < key[static_cast<std::size_t>(b)];
     });
+    return order;
+}
+
+// The insertion sort for any other comparison, run on indices. At step i the
+// insertion sort has rearranged only positions below i, so the comparison
+// gets the same two games in the same sequence of calls as it would there.
+// std::stable_sort is no substitute: it needs a strict weak ordering, and a
+// comparison that also holds for equal games is none.
+std::vector<int> order_by_compare(int n, SortCompare compare) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // Game i goes in front of the first placed game that it belongs before, else to the end.
+        const auto place = std::find_if(order.begin(), order.end(), [&](int placed) {
+            return compare(i, placed) != 0;
+        });
+        order.insert(place, i);
+    }
+    return order;
+}
+
+// Puts the record of slot order[k] into slot k for every k, each record
+// still owned by one slot.
+void reorder_games(const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
     // Records pass through a second vector, since writing straight into the slots would free
     // records not yet moved.
     std::vector<std::unique_ptr<GameRecord>> sorted(static_cast<std::size_t>(n));
@@ -60,10 +88,13 @@
 }  // namespace
 
 void sort_records(int n) {
-    // The bound on n matters because the fast path dereferences every slot below n, and slots
-    // 0..count-1 are the ones holding games.
-    if (sort_compare == compare_by_date && sort_move == move_record && n <= game_table.count) {
-        sort_games_by_date(n);
+    // move_record means that the items are games, so their slot pointers can be reordered under
+    // any comparison. The bound on n matters because this path takes the record out of every slot
+    // below n, and slots 0..count-1 are the ones holding games.
+    if (sort_compare && sort_move == move_record && n <= game_table.count) {
+        if (n < 2) return;
+        reorder_games(sort_compare == compare_by_date ? order_by_date(n)
+                                                      : order_by_compare(n, sort_compare));
         return;
     }
     sort_records_insertion(n);
@@ -83,7 +114,8 @@
     GameRecord saved;
     game_copy(saved, *game_table.slot[i]);
     // Runs from i downwards so that each game is copied before it is overwritten; game i itself
-    // survives in saved.
+    // survives in saved. One move makes i - j + 2 record copies, which is why sort_records reorders
+    // the slot pointers of games 0..count-1 instead of calling this.
     for (int k = i; k > j; --k) game_copy(*game_table.slot[k], *game_table.slot[k - 1]);
     game_copy(*game_table.slot[j], saved);
 }
